EnsureUp spells out how the shared kernel host is started, with its program path and board arguments, in the middle of choosing between the real-time and in-process kernels. Make that choice readable at a glance, without changing how the host is launched.

EnsureUp takes the lock and then picks one of two kernels. When virtualClock_ is false, the branch should amount to "use the shared host and return", but it first builds a ks::KernelHostLaunch by hand: it reads WV_KERNEL_HOST, falls back to WV_KERNEL_HOST_PROGRAM, and loops over descriptions_ to append the "--board" arguments. Those details of the host's command line sit between the condition and its early return, so a reader has to get through them before seeing that the in-process path starts right after.

I will move the construction into a private const member function that returns the finished launch, so the branch becomes a single call to ks::UseSharedKernelHost followed by the return. A member function fits better than a free function because the launch depends on descriptions_, which would otherwise have to be passed in. I considered moving the whole branch out, including the call to ks::UseSharedKernelHost, but then EnsureUp would no longer show which kernel it selects, and that is the part worth keeping in view.

The new function reads descriptions_, which mutex_ guards. EnsureUp already holds that lock when it makes the call, and std::mutex is not recursive, so the helper must not lock again. Its comment states that the caller holds mutex_. The environment variable is still read on each bring-up in real time, not once at construction, so a value set before a later call still takes effect.

The launch itself stays the same. With WV_KERNEL_HOST unset or empty and the initial descriptions_, both the present and the new code give WV_KERNEL_HOST_PROGRAM as the program and "--board", "VSA Demo Device" as the arguments. With two descriptions, both give four arguments, a "--board" before each name, in list order. A test that pins this down would compare the program and the argument order for those two cases; no existing expectation has to change.

@@ -25,14 +25,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!virtualClock_) {
       // Real time: the one kernel host of the platform root serves every program.
-      ks::KernelHostLaunch launch;
-      const char* program = std::getenv("WV_KERNEL_HOST");
-      launch.program = program && *program ? program : WV_KERNEL_HOST_PROGRAM;
-      for (const std::u16string& description : descriptions_) {
-        launch.arguments.push_back("--board");
-        launch.arguments.push_back(wv::mbcs::Utf16ToUtf8(description));
-      }
-      ks::UseSharedKernelHost(launch);
+      ks::UseSharedKernelHost(SharedHostLaunch());
       return;
     }
     ks::UseInProcessKernel();
@@ -62,6 +55,18 @@
   }
 
  private:
+  // How the shared kernel host is started for the configured boards; the caller holds mutex_.
+  ks::KernelHostLaunch SharedHostLaunch() const {
+    ks::KernelHostLaunch launch;
+    const char* program = std::getenv("WV_KERNEL_HOST");
+    launch.program = program && *program ? program : WV_KERNEL_HOST_PROGRAM;
+    for (const std::u16string& description : descriptions_) {
+      launch.arguments.push_back("--board");
+      launch.arguments.push_back(wv::mbcs::Utf16ToUtf8(description));
+    }
+    return launch;
+  }
+
   std::mutex mutex_;
   std::unique_ptr<ks::PnpHarness> harness_;
   std::vector<std::u16string> descriptions_{u"VSA Demo Device"};
